The jingle test claims that the level-complete jingles play at 0.6, but it only reads the source's volume setting after both have started. A jingle started at some other loudness would still pass. The test should check the volume at which each jingle really starts, muted or not.

The jingle loop fetches the Play events of the controller's own source and compares their count and clip names, then checks the mute flag on every event of that source. The volume is the exception: it comes from `sound.Source()->volume()`, which is a setting on the source and not something the recorder heard. `PlayOneShot` takes a `volumeScale`, and a voice started that way plays at the source's volume times that scale. The setting can therefore be 0.6 while the jingle is not.

Suppose `complete` were started as a one-shot with a scale of 0.5 on a source set to 0.6. Its Play event would carry about 0.3, yet the present assertions would pass, because the names, the count, the flags and the setting are all as expected. With the recorded volume compared against 0.6, that event fails and prints itself through `ToString()`. A start at scale 1 records 0.6 and passes in both versions.

I put the comparison in a fixture helper, `ExpectPlays`, next to `Clips`, so that the clips and their volume are stated together. It compares the whole clip list first, which covers both the count of two and the two names. That comparison also means the volume loop cannot pass on an empty list without a failure. I use `EXPECT_FLOAT_EQ` for the volumes, as the existing check does, since the value may be the product of two floats. I keep the check on the source's setting, because it pins something separate: the source itself is left at 0.6.

The helper looks only at Play events, because the claim is about how a jingle starts. The muted pass needs no special case: `AudioEvent` keeps `volume` and `muted` as separate fields, so a muted jingle should still record 0.6 with its flag set. `PlayJingle` probably sets the volume before it starts the clip, as the mute flag on the Play events suggests, but that still has to be checked by running the test.

@@ -41,6 +41,15 @@
         std::vector<std::string> out;
         for (const auto& e : device.Events(source, kind)) out.push_back(e.clip);
         return out;
+    }
+    // Checks that a source started exactly these clips, in this order and each at this volume. The
+    // volume is the one recorded with the start, so it includes a one-shot's own scale, which the
+    // source's setting does not show.
+    void ExpectPlays(const std::string& source, const std::vector<std::string>& clips, float volume) {
+        EXPECT_EQ(Clips(source), clips);
+        for (const auto& e : device.Events(source, VoiceChange::Play)) {
+            EXPECT_FLOAT_EQ(e.volume, volume) << e.ToString();
+        }
     }
     engine::RecordingAudioDevice device;
 };
@@ -86,15 +95,13 @@
         sound.PlayCompleteSFX();
         sound.PlayComplete2xSFX();
         app.Frames(1);
-        auto plays = device.Events(own, VoiceChange::Play);
         // Two plays are expected in the muted pass as well: a muted jingle still plays and carries
-        // a flag, it is not left out.
-        ASSERT_EQ(plays.size(), 2u);
-        EXPECT_EQ(plays[0].clip, "complete");
-        EXPECT_EQ(plays[1].clip, "complete2x");
+        // a flag, it is not left out. Its volume stays the same too.
+        ExpectPlays(own, {"complete", "complete2x"}, 0.6f);
         for (const auto& e : device.Events(own)) {
             EXPECT_EQ(e.muted, muted) << e.ToString();
         }
+        // The source's setting on its own, apart from the volumes recorded above.
         EXPECT_FLOAT_EQ(sound.Source()->volume(), 0.6f);
         EXPECT_TRUE(Clips("Effects").empty());
     }
